The ConeApex and PyramidApex tests run on one shape only: a base radius (or half side) of 5 under a height of 10. The closed forms are written out as numbers for that slope, such as 2 and sqrt 5, so a vertex homotopy that is right for this half-angle and wrong for others would pass. Run both tests also on a slimmer and a wider apex, wider than 45 degrees from the axis, outwards and inwards, with expected values that follow from each shape's radius and height. Keep the present cases and tolerances, and let a failing case show its shape.

The cone and pyramid apex tests compare the vertex homotopy with closed forms, which is the right idea, but the closed forms are specialised to one shape. `Cone` builds base radius 5 and height 10, and `Pyramid` builds the square [-5,5]^2 with its apex at height 10. `ConeCase` varies the base point, the axis and the offset, and `PyramidApex` varies only the offset. No parameter changes the slope.

The specialisation shows in the constants. The image is `apex + e * (c.d * kSqrt5)`, the foot is expected at `slant + 2.0 * c.d`, the axial part of the catch-up poec at `4.0 * c.d / kSqrt5`, and the base vertices at `(10.0 + c.d + c.d * kSqrt5) / 2.0`. Each number is a function of the half-angle evaluated at atan 1/2. A reader cannot see the function, and the test cannot tell a correct function from a wrong one that agrees at this angle.

There is also a qualitative gap. With radius 5 and height 10 the outward normal leans mostly away from the axis, because its axial component is 1/sqrt 5 and its radial one 2/sqrt 5. A surface whose normal lies closer to the axis than to the base plane is not tried by these two tests. The side of the offset, the sense of the normal and the foot's direction all depend on such dot products, so I want at least one shape on the other side of 45 degrees.

The geometry needs only the half section. Let a be the half-angle, with tan a = radius / height. The offset wall meets the axis at d / sin a from the apex, which is d * slant / radius. The foot of that image lies d / tan a from the apex along the generatrix, which is d * height / radius. On the offset base plane the wall stands at radius + d (1 + sin a) / cos a, which is radius + d (slant + radius) / height.

The same section describes the pyramid cut across two opposite walls, with half the side of the square in place of the radius. Its wall normals are (height, 0, radius) and the three turned copies. One small struct, `ApexProfile`, therefore serves both tests, with `Slant`, `ApexShift`, `FootShift` and `BaseRadius` as its closed forms. I prefer that to extra numeric columns in the case tables, because hand-entered columns would have to be kept consistent with one another.

For the new shapes I take radius 5 with height 12, and radius 8 with height 6. Both have whole-number slants, 13 and 10, so the expected figures are short decimals that anyone can check by hand. The first is slimmer than the present cone. The second has a half-angle of about 53 degrees, so its normal has axial component 0.8 and radial component 0.6. I avoid very flat shapes, since the feet of the base vertices would then travel far along the generatrices and the test would become one of curve extension.

Take the upright cone of radius 8 and height 6 with d = 1. Under the present formulas the expected slant is sqrt 125, about 11.18, and the foot would be expected at about 13.18, which is simply wrong for that cone. With the profile the slant is 10, the foot is at 10.75, the image is at height 7.25 and the base vertices are at distance 11 from the axis. With d = -1 the values are 9.25, 4.75 and 5.

For radius 5 and height 10 with d = 1 the profile gives a shift of sqrt 5, a foot 2 beyond the apex and a base radius of 6.6180340. Those are the present figures up to rounding, and the tolerances of 1e-9 and 1e-6 stay as they are. The five existing cone cases therefore keep their meaning, including the one pointing down the z axis with an offset of 0.5.

The inward cases need some care, because an inward offset must not consume the whole shape. With d = -1 the feet lie 2.4 before the apex on a slant of 13, and 0.75 before it on a slant of 10, so they stay well inside the faces. The offset apexes, at 9.4 and 4.75, stay above the offset base plane at height 1. The collapse check stays valid too: at the foot the cone's circle has radius |d| cos a, exactly what the inward offset takes away radially.

`ApexRun` takes a plain function pointer to build its body, and a pointer cannot carry a radius and a height. I change that parameter to a `std::function` alias, `BodyMaker`, and add `ConeOf` and `PyramidOf`, which return a maker for a given profile. A separate named function for each shape would also work with the pointer, but it would separate the shape that is built from the one used for the expected values. Plain functions still convert to `BodyMaker`, so passing `Cone` to `ApexRun` still compiles.

I keep `Cone` itself as the middle shape, delegating to `ConeOf(kMiddle)`. Other tests probably rely on its figures, and their subject is not the slope. `Pyramid` becomes `PyramidOf`, because the pyramid test now chooses its shape in every case.

In the pyramid test, the meeting point from `PlanesMeetingPoint` is still compared with the closed form before the vertex reps are compared with the meeting point. That order matters: an error in my wall normals would show there first, separately from any error in the homotopy. For radius 8 and height 6 outwards, the walls meet at (0, 0, 7.25) and the corners go to (+-11, +-11, -1). Inwards these become (0, 0, 4.75) and (+-5, +-5, 1).

The pyramid parameters become a tuple of profile and offset, combined by `::testing::Combine`, so every shape is run both ways. The cone cases come from a short function that crosses the three profiles with the upright and turned placements and both signs, then adds the downward case. That makes thirteen cone cases and six pyramid cases. I also give the profile and `ConeCase` a `PrintTo`, since a byte dump of several doubles would not tell anyone which shape failed.

What I cannot derive from the geometry alone is how the homotopy steps behave on the wider shape, where the base vertices move outwards by 3 instead of about 1.6. The offsets are linear in d here, and `ConeApexImage` is declared for a general half-angle, so I expect convergence to the same tolerances. That still has to be confirmed by running the suite. If a wide case failed, that would be a finding about the homotopy, and I would not loosen the check.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KROBody.h"
@@ -58,6 +60,36 @@
 
 const double kSqrt5 = std::sqrt(5.0);
 
+// The half section of an apex: a cone's base radius and height, or those of
+// a square pyramid cut across two opposite walls (the radius is then half
+// the side of its base). With the half-angle a, tan a = radius / height, the
+// closed forms of an offset by d of the walls and of the base:
+struct ApexProfile {
+  double radius;
+  double height;
+  // The length of the wall from the base to the apex.
+  double Slant() const { return std::hypot(radius, height); }
+  // How far along the axis the offset walls meet from the apex: d / sin a.
+  double ApexShift(double d) const { return d * Slant() / radius; }
+  // How far along the wall, beyond the apex, the foot of that meeting point
+  // lies: d / tan a.
+  double FootShift(double d) const { return d * height / radius; }
+  // Where the offset wall meets the offset base plane, from the axis:
+  // radius + d (1 + sin a) / cos a.
+  double BaseRadius(double d) const { return radius + d * (Slant() + radius) / height; }
+};
+
+// The half-angle atan 1/2, a slimmer one (slant 13) and one wider than 45
+// degrees (slant 10), whose normal is nearer to the axis than to the base.
+constexpr ApexProfile kMiddle{5.0, 10.0};
+constexpr ApexProfile kSlender{5.0, 12.0};
+constexpr ApexProfile kWide{8.0, 6.0};
+
+void PrintTo(const ApexProfile& p, std::ostream* os) { *os << "radius " << p.radius << " height " << p.height; }
+
+// Makes the body of a run from its base point and its axis.
+using BodyMaker = std::function<KROBody*(KROGeoFactory*, const KROMathPoint&, const KROMathVector&)>;
+
 // The vertex homotopy on a body whose faces are all offset by d along
 // their outward normal.
 struct ApexRun {
@@ -67,8 +99,7 @@
   KROhkContext context;
   KROManThick driver;
   KROhkHomotp homotopy;
-  ApexRun(KROBody* (*make)(KROGeoFactory*, const KROMathPoint&, const KROMathVector&), const KROMathPoint& base,
-          const KROMathVector& axis, double d)
+  ApexRun(const BodyMaker& make, const KROMathPoint& base, const KROMathVector& axis, double d)
       : body(make(f, base, axis)), context(body, 1, &debug), driver(&context, body->GetDomain(1)),
         homotopy(&driver, body->GetDomain(1), nullptr) {
     KROhkUtilAttrib::CreateInitEdgeReps(&context, body);
@@ -106,43 +137,62 @@
   }
 };
 
+// The cones of a profile: base centre `base`, apex at base + height axis.
+BodyMaker ConeOf(const ApexProfile& profile) {
+  return [profile](KROGeoFactory* f, const KROMathPoint& base, const KROMathVector& axis) {
+    return kro_test::BuildCone(f, base, base + axis.Normalized() * profile.height, profile.radius).body;
+  };
+}
+
 // The cone of base radius 5 and height 10 whose base centre is `base`
 // and whose apex lies at base + 10 axis.
 KROBody* Cone(KROGeoFactory* f, const KROMathPoint& base, const KROMathVector& axis) {
-  return kro_test::BuildCone(f, base, base + axis.Normalized() * 10.0, 5.0).body;
-}
-
-// The square pyramid over [-5,5]^2 on z = 0 with apex (0,0,10).
-KROBody* Pyramid(KROGeoFactory* f, const KROMathPoint&, const KROMathVector&) {
-  return kro_test::BuildPolyhedron(f,
-                                   {KROMathPoint(-5, -5, 0), KROMathPoint(5, -5, 0), KROMathPoint(5, 5, 0),
-                                    KROMathPoint(-5, 5, 0), KROMathPoint(0, 0, 10)},
-                                   {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}})
-      .body;
+  return ConeOf(kMiddle)(f, base, axis);
+}
+
+// The square pyramid of a profile, over [-radius,radius]^2 on z = 0 with
+// apex (0,0,height), wherever the run's base point and axis are.
+BodyMaker PyramidOf(const ApexProfile& profile) {
+  return [profile](KROGeoFactory* f, const KROMathPoint&, const KROMathVector&) {
+    const double a = profile.radius;
+    return kro_test::BuildPolyhedron(f,
+                                     {KROMathPoint(-a, -a, 0), KROMathPoint(a, -a, 0), KROMathPoint(a, a, 0),
+                                      KROMathPoint(-a, a, 0), KROMathPoint(0, 0, profile.height)},
+                                     {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}})
+        .body;
+  };
 }
 
 struct ConeCase {
+  ApexProfile profile;
   KROMathPoint base;
   KROMathVector axis;
   double d;
 };
 
+void PrintTo(const ConeCase& c, std::ostream* os) {
+  PrintTo(c.profile, os);
+  *os << " axis (" << c.axis.GetX() << ", " << c.axis.GetY() << ", " << c.axis.GetZ() << ") d " << c.d;
+}
+
 class ConeApex : public ::testing::TestWithParam<ConeCase> {};
 
 // The cone's apex gives one multi-normal point over its two faces (a fan
 // turning around the apex). Its image is the offset cone's apex, on the
-// axis at d sqrt 5 from the apex (half-angle atan 1/2): 12.2360680 and
-// 7.7639320 for the upright cone. Outwards (+1) the edges leave the apex
-// against the way the point moves: each face's parameter is caught up at
-// once, on the generatrix 2 beyond the apex, outside the face; inwards (-1)
-// the catch-up waits for the offset surfaces and finds the parameter 2
-// before the apex, where the inward offset collapses the cone's circle.
+// axis at d / sin a from the apex (half-angle a). For the upright cones and
+// d = +1, -1 it stands at 12.2360680 and 7.7639320 (radius 5, height 10), at
+// 14.6 and 9.4 (5 and 12), at 7.25 and 4.75 (8 and 6). Outwards (+1) the
+// edges leave the apex against the way the point moves: each face's
+// parameter is caught up at once, on the generatrix d / tan a beyond the
+// apex (2, 2.4, 0.75), outside the face; inwards (-1) the catch-up waits for
+// the offset surfaces and finds the parameter as far before the apex, where
+// the inward offset collapses the cone's circle.
 TEST_P(ConeApex, MovedToTheOffsetConesApex) {
   const ConeCase c = GetParam();
-  ApexRun run(Cone, c.base, c.axis, c.d);
+  ApexRun run(ConeOf(c.profile), c.base, c.axis, c.d);
   const KROMathVector e = c.axis.Normalized();
-  const KROMathPoint apex = c.base + e * 10.0;
-  const KROMathPoint image = apex + e * (c.d * kSqrt5);
+  const KROMathPoint apex = c.base + e * c.profile.height;
+  const KROMathPoint image = apex + e * c.profile.ApexShift(c.d);
   EXPECT_EQ(run.homotopy.Init(), 3);
   run.homotopy.Run();
   const std::vector<KROhkMultiNormalPoint*> initial = run.InitialMultiNormalPoints();
@@ -166,7 +216,9 @@
   cone->GetLimits(limits);
   double u0, u1, v0, v1;
   limits.GetExtremities(u0, u1, v0, v1);
-  const double slant = std::sqrt(125.0);
+  const double slant = c.profile.Slant();
+  // Signed: beyond the apex outwards, before it inwards.
+  const double beyond = c.profile.FootShift(c.d);
   ASSERT_NEAR(std::max(v0, v1), slant, 1e-9);
   const KROhkMultiNormalPoint* caught = c.d > 0.0 ? p : son;
   KROOffSurAtt* att = KROOffSurAtt::Find(&run.context, p->GetSurface(0));
@@ -176,11 +228,11 @@
     EXPECT_NE(son->GetSurface(i), p->GetSurface(i));
     EXPECT_EQ(son->GetDoneOffset(i), 0.0);
     EXPECT_LE(son->GetSurface(i)->EvalPoint(son->GetSurParam(i)).DistanceTo(image), 1e-9);
-    // The foot on the base cone: 2d beyond the apex (outside the face) or
-    // 2|d| before it, on the generatrix of the face's vertex parameter, at
-    // |d| from the image.
+    // The foot on the base cone: d / tan a beyond the apex (outside the
+    // face) or |d| / tan a before it, on the generatrix of the face's vertex
+    // parameter, at |d| from the image.
     const KROSurParam foot = caught->GetCatchUpParam(i);
-    EXPECT_NEAR(foot.GetV(), slant + 2.0 * c.d, 1e-9) << i;
+    EXPECT_NEAR(foot.GetV(), slant + beyond, 1e-9) << i;
     EXPECT_NEAR(foot.GetU(), p->GetSurParam(i).GetU(), 1e-12);
     EXPECT_NEAR(son->GetSurParam(i).GetV(), foot.GetV(), 1e-12);
     const KROMathPoint base = p->GetSurface(i)->EvalPoint(foot);
@@ -191,8 +243,8 @@
     }
   }
   // The catch-up poecs, one per generatrix, the first shared with the last
-  // (the fan is closed): outwards on the generatrix itself, 2d beyond the
-  // apex at d from the image; inwards on the generatrix's offset edge
+  // (the fan is closed): outwards on the generatrix itself, d / tan a beyond
+  // the apex at d from the image; inwards on the generatrix's offset edge
   // curve, at the image. The son holds them.
   ASSERT_EQ(caught->GetCatchUpPoec(0), caught->GetCatchUpPoec(2));
   for (int k = 1; k <= 2; ++k) {
@@ -206,9 +258,9 @@
     if (c.d > 0.0) {
       EXPECT_EQ(q->GetEdgeCurve(), input);
       EXPECT_NEAR(at.DistanceTo(image), c.d, 1e-9);
-      EXPECT_NEAR(at.DistanceTo(apex), 2.0 * c.d, 1e-9);
-      // Beyond the apex along the axis (the generatrix at cos 2 / sqrt 5).
-      EXPECT_NEAR((at - apex) * e, 4.0 * c.d / kSqrt5, 1e-9);
+      EXPECT_NEAR(at.DistanceTo(apex), beyond, 1e-9);
+      // Beyond the apex along the axis (the generatrix at cos a to it).
+      EXPECT_NEAR((at - apex) * e, beyond * c.profile.height / slant, 1e-9);
     } else {
       const KROhkInitEdgCrv* object = KROhkInitEdgCrv::Find(&run.context, input);
       ASSERT_NE(object, nullptr);
@@ -220,14 +272,16 @@
     }
   }
   // Apex and the two base vertices; the base vertices follow the
-  // generatrices onto the offset base plane: x = +-(10 + d + d sqrt 5) / 2
-  // (5 + phi = 6.6180340 or 3.3819660) at z = -d from the base.
+  // generatrices onto the offset base plane, at z = -d from the base and
+  // radius + d (1 + sin a) / cos a from the axis. For d = +1, -1: 6.6180340
+  // and 3.3819660 (radius 5, height 10), 6.5 and 3.5 (5 and 12), 11 and 5
+  // (8 and 6).
   const std::vector<KROhkVertexRep*> finals = run.FinalVReps();
   EXPECT_EQ(finals.size(), 3u);
   KROhkVertexRep* top = run.RepAt(image, 1e-9);
   ASSERT_NE(top, nullptr) << c.d;
   EXPECT_LE(top->GetMaxDistToBarycenter(), run.context.GetTolerance());
-  const double x = (10.0 + c.d + c.d * kSqrt5) / 2.0;
+  const double x = c.profile.BaseRadius(c.d);
   int rims = 0;
   for (KROhkVertexRep* v : finals) {
     const KROMathVector w = v->GetBarycenter(true) - c.base;
@@ -239,13 +293,21 @@
   CapturedStreams quiet;
   EXPECT_EQ(CatchError([&] { son->Update(0); }).key, "TopOpIntShell");
 }
-INSTANTIATE_TEST_SUITE_P(
-    UprightAndTurned, ConeApex,
-    ::testing::Values(ConeCase{KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1), 1.0},
-                      ConeCase{KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1), -1.0},
-                      ConeCase{KROMathPoint(1, 2, 3), KROMathVector(1, -2, 2), 1.0},
-                      ConeCase{KROMathPoint(1, 2, 3), KROMathVector(1, -2, 2), -1.0},
-                      ConeCase{KROMathPoint(0, 0, 0), KROMathVector(0, 0, -1), 0.5}));
+
+// Every profile upright and turned, outwards and inwards, and the middle one
+// pointing down with a smaller offset.
+std::vector<ConeCase> ConeCases() {
+  std::vector<ConeCase> out;
+  for (const ApexProfile& profile : {kMiddle, kSlender, kWide}) {
+    for (const double d : {1.0, -1.0})
+      out.push_back(ConeCase{profile, KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1), d});
+    for (const double d : {1.0, -1.0})
+      out.push_back(ConeCase{profile, KROMathPoint(1, 2, 3), KROMathVector(1, -2, 2), d});
+  }
+  out.push_back(ConeCase{kMiddle, KROMathPoint(0, 0, 0), KROMathVector(0, 0, -1), 0.5});
+  return out;
+}
+INSTANTIATE_TEST_SUITE_P(UprightAndTurned, ConeApex, ::testing::ValuesIn(ConeCases()));
 
 // Before the offset surfaces exist: outwards the son waits on the base
 // cone at the caught-up parameters, its done offsets grown by the offset;
@@ -401,37 +463,45 @@
   EXPECT_EQ(CatchError([&] { in->HomotopyRattrap(0, 1); }).key, "TopOpIntShell");
 }
 
-class PyramidApex : public ::testing::TestWithParam<double> {};
+class PyramidApex : public ::testing::TestWithParam<std::tuple<ApexProfile, double>> {};
 
 // The pyramid's apex has four sharp walls, four radial sectors: no
 // multi-normal point, but the sharp tri-points of every three walls, which
-// all end where the four offset walls meet, (0, 0, 10 +- sqrt 5), the point
-// of least squares of the offset planes. The base corners go to
-// (+-x, +-x, -d), x = (10 + d + d sqrt 5) / 2.
+// all end where the four offset walls meet, (0, 0, height + d / sin a), the
+// point of least squares of the offset planes: for d = +1, -1 at
+// 10 +- sqrt 5 (half side 5, height 10), 14.6 and 9.4 (5 and 12), 7.25 and
+// 4.75 (8 and 6). The base corners go to (+-x, +-x, -d), x the profile's
+// offset base radius: 5 +- 1.6180340, 5 +- 1.5, 8 +- 3.
 TEST_P(PyramidApex, WhereTheOffsetWallsMeet) {
-  const double d = GetParam();
-  ApexRun run(Pyramid, KROMathPoint(), KROMathVector(), d);
+  const ApexProfile profile = std::get<0>(GetParam());
+  const double d = std::get<1>(GetParam());
+  ApexRun run(PyramidOf(profile), KROMathPoint(), KROMathVector(), d);
   EXPECT_EQ(run.homotopy.Init(), 5);
   run.homotopy.Run();
   EXPECT_TRUE(run.InitialMultiNormalPoints().empty());
+  // The walls' outward normals: the height across, the half side upwards.
+  const double a = profile.radius;
+  const double h = profile.height;
   std::vector<KROMathPlane> walls;
-  for (const KROMathVector& n : {KROMathVector(2, 0, 1), KROMathVector(-2, 0, 1), KROMathVector(0, 2, 1),
-                                 KROMathVector(0, -2, 1)})
-    walls.emplace_back(KROMathPoint(0, 0, 10), KROMathDirection(n));
+  for (const KROMathVector& n : {KROMathVector(h, 0, a), KROMathVector(-h, 0, a), KROMathVector(0, h, a),
+                                 KROMathVector(0, -h, a)})
+    walls.emplace_back(KROMathPoint(0, 0, h), KROMathDirection(n));
   KROMathPoint meeting;
   ASSERT_TRUE(KROhkUtilDistrict::PlanesMeetingPoint(walls, std::vector<double>(4, d), 1e-9, meeting));
-  EXPECT_LT(meeting.DistanceTo(KROMathPoint(0, 0, 10 + d * kSqrt5)), 1e-9);
+  EXPECT_LT(meeting.DistanceTo(KROMathPoint(0, 0, h + profile.ApexShift(d))), 1e-9);
   EXPECT_EQ(run.FinalVReps().size(), 5u);
   KROhkVertexRep* top = run.RepAt(meeting, 1e-9);
   ASSERT_NE(top, nullptr) << d;
   EXPECT_EQ(top->CountThkPoints(), 4);
   EXPECT_LE(top->GetMaxDistToBarycenter(), run.context.GetPilot().GetHomTptMaxDiam() * run.context.GetTolerance());
-  const double x = (10.0 + d + d * kSqrt5) / 2.0;
+  const double x = profile.BaseRadius(d);
   for (double sx : {-1.0, 1.0})
     for (double sy : {-1.0, 1.0})
       EXPECT_NE(run.RepAt(KROMathPoint(sx * x, sy * x, -d), 1e-9), nullptr) << d << " " << sx << " " << sy;
 }
-INSTANTIATE_TEST_SUITE_P(OutAndIn, PyramidApex, ::testing::Values(1.0, -1.0));
+INSTANTIATE_TEST_SUITE_P(OutAndIn, PyramidApex,
+                         ::testing::Combine(::testing::Values(kMiddle, kSlender, kWide),
+                                            ::testing::Values(1.0, -1.0)));
 
 // Multi-normal points off a run: a null single target gives a copy, Final
 // or Waiting by its done offsets, that computes nothing; different
